Every label sheet that is begun has to be printed whole, but the plain-sheet tests do not try the quantities where that rounding is most likely to slip. Add coverage for a single label, one label short of a full sheet, exactly two full sheets, and one label more than that. Each run should show the right number of sheets, with thirty labels in their grid places on every page.

The label printer has its own rule for quantity. NupPrinter puts only the remaining copies on the last page, while LAPRINTER rounds the requested copies up to whole sheets of kLabelsPerSheet, which is 30. The plain-sheet test that ends with the near checks looks at where labels stand on the first page, such as the one at 0.25 inch across and 9.6 inches up. The test after it turns to the vertical adjustment and the scale. Between them they print only the quantities 31 and 30, so I want a test that tries more.

The quantities that matter lie at the edges of the rounding. With 1 label the result must be one page of thirty labels. If the sheet were filled by the NupPrinter rule instead, the page would hold a single "Ann". With 60 labels the result must be two pages. A formula that divides by 30 and always adds one gives 3 for 60, although it gives the correct 2 for 31. I add 29 as the last quantity before a sheet is full and 61 as the first that needs a third sheet. Under the present lines none of these four quantities is printed; with the new test they give 1, 1, 2 and 3 sheets.

I drive the real print command instead of calling labelSlots or computing the sheet count in the test. labelSlots only places the thirty rectangles of one sheet and knows nothing of the quantity, so it could not show this error. The expected sheet counts stand as literals in the case table, because a formula in the test could repeat the mistake it is meant to catch. A small fixture helper, printed, answers the dialog through answerPrint, runs PRINTIT and returns the pages. It names each PDF file after its quantity, so one run cannot be mistaken for the output of another.

For each quantity the test checks both sides of the job. The sheet count that answerPrint reads from the device's COPIES must match the number of pages in the file, otherwise a correct request could hide a wrong output. NCARDS must remain the quantity the user typed, since only the paper is rounded up. On each page I check for exactly thirty words and compare the label corners with gridAt at LABELS::kDefaultLift. A last page that is only partly filled therefore fails, and so does one with thirty labels in the wrong places.

All four runs share one designer window and one reference position for the word, because the layout does not change between them. A print probably leaves the window in Preview Mode, and a second PRINTIT from there should work as the first does, since the recording is drawn from the layout and not from the screen. I do not check the quantity the dialog proposes on the later runs, because that is a separate matter. The program itself needs no change.

@@ -68,6 +68,15 @@
     });
   }
 
+  // Prints `quantity` labels of `d` into a PDF file of their own: the file's pages, and in
+  // `sheets` the sheets the dialog asked of the printer.
+  std::vector<testutil::PdfPage> printed(LABELS* d, int quantity, int* sheets) {
+    const QString pdf = dir.filePath(QStringLiteral("quantity%1.pdf").arg(quantity));
+    answerPrint(pdf, QString::number(quantity), nullptr, sheets);
+    d->PRINTIT();
+    return testutil::pdfWords(pdf);
+  }
+
   // Where "Ann" lies in one label played at (1 in, 1 in) at the label's size x `scale`,
   // relative to that corner.
   QPointF reference(LABELS* d, double scale = 1.0) {
@@ -151,6 +160,33 @@
   EXPECT_TRUE(near(0.25, 0.6));
   EXPECT_TRUE(near(5.75, 0.6));
   EXPECT_TRUE(near(0.25, 9.6));
+}
+
+TEST_F(LabelPrint, EverySheetBegunIsPrintedWholeAtTheEdgesOfTheQuantity) {
+  LABELS* d = openWithWord();
+  ASSERT_NE(d, nullptr);
+  const QPointF ref = reference(d);
+  struct Case {
+    int quantity, sheets;
+  };
+  const Case cases[] = {
+      {1, 1},   // a single label still fills its sheet
+      {29, 1},  // one short of a sheet
+      {60, 2},  // two full sheets, no third one begun
+      {61, 3},  // one label more begins it
+  };
+  for (const Case& c : cases) {
+    int sheets = 0;
+    const auto pages = printed(d, c.quantity, &sheets);
+    EXPECT_EQ(sheets, c.sheets) << c.quantity;
+    EXPECT_EQ(d->NCARDS, c.quantity);  // the quantity stays as typed, only the paper is rounded up
+    ASSERT_EQ(pages.size(), size_t(c.sheets)) << c.quantity;
+    const QByteArray what = QStringLiteral("quantity %1").arg(c.quantity).toLatin1();
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.words.size(), 30u) << c.quantity;
+      expectCorners(corners(page, ref), gridAt(0, LABELS::kDefaultLift), what.constData());
+    }
+  }
 }
 
 TEST_F(LabelPrint, AValidVerticalAdjustmentReplacesTheLiftAndTheScaleKeepsTheCorner) {
